The tests of the level-up popup follow its buttons from only a few levels: home from 4 and 9, replay of 5 and 9, and next from 1, 4 and 9. A wrong destination or a wrong stored position at another level would pass unnoticed. The order of a press's steps is also checked only for home and replay from level 9.

Please cover home, replay and next for levels 1 to 9. Check the step order for every case in the button table, and check that leaving level 8 stays silent even when 9 was stored before. Keep the existing checks.

The popup has three buttons that lead somewhere, and its tests follow them from only a few levels. The button table has home from levels 4 and 9, replay of levels 5 and 9, and next from levels 1 and 9. The exit dialog test adds next from level 4. For the other levels nothing checks where a button goes, although the destination of replay and next depends on the level number.

The destination names are already written down for levels 1 to 10, but only as the parameters of `SceneNumber`. That test calls `runSceneNumber` directly with the number, so it proves the mapping from number to scene. It does not prove that replay passes the finished level, or that next passes the one after it. The button cases pin that down for a few levels only.

Take next from level 6. Under the present tests no case presses it, so if it led to `GamePlaySceneCupCakeMaking` instead of `GamePlaySceneJuiceMaking`, every test would still pass. With the new tests, the popup opens for level 6, next is pressed, and the expected name is that of level 7, `GamePlaySceneJuiceMaking`. The wrong scene then fails under a test name that ends in `Level6`.

I want one list of the level scenes, so I move the names out of the `SceneNumber` parameters into `kLevelScenes`, with level 1 first. `sceneOfLevel` turns a level number into an index by subtracting 1. It uses `at`, so a mistaken number in a test throws instead of reading past the array. `SceneNumber` then runs over the integers from 1 to 10 and looks its expected name up. Its generated names, `Level1` to `Level10`, stay as they are.

The alternative is to write 27 more `ButtonCase` entries. I decide against it, because the regular part of the behaviour is a rule: home goes to the selection, replay goes to the same level, and next goes to the level after it. A table of 27 literals would hide that rule and invite copying errors. The `ButtonCase` table stays for what is irregular, namely the combinations of stored position and music. I also keep its literal scene names, which serve as a second, independent statement of some destinations.

The rule goes into a fixture called `LeavingLevel`, which runs over levels 1 to 9. `::testing::Range(1, 10)` excludes its upper end, so the last value is 9. I stop there because next from level 9 already reaches level 10, the last one in the table. What the popup should do after level 10 is not something the present cases settle, so I do not invent an expectation for it.

How strict each of these tests can be depends on the scene it reaches. Home always ends in `GamePlaySceneSelection`, and the present cases already require exactly one position write there. I can therefore require one write with the right value for each level, and menu music only for level 9.

For next, the test checks the first position write only. The popup stores the position before it changes the scene, so the first write is its own. Some destination scenes are not reached by any button case today, and whether they record writes or music of their own still has to be checked. For that reason I do not count writes or music in the next test, and the replay test checks only the destination.

The music rule deserves a sharper boundary. The present table shows that home and next from level 9 start the music although 0 was stored, because they have written 9 by then. The opposite direction is missing: level 8 finished while 9 is still stored. With that input, home writes 8 and must stay silent, whereas code that looked at the position before writing it would see 9 and start the music. I add this case for home and for next. Next from level 8 leads to `GamePlaySceneDishWashing`, which the silent replay case already shows to start no menu music by itself.

The order of the steps is checked today by two separate tests, home from level 9 and replay of level 9. They use a local `inOrder` function. `TraceRecorder` has an `inOrder` member that does the same search and also accepts a `std::vector<std::string>`. With that overload the expected steps can be built from a `ButtonCase`: the selection sound, then the position write if the case has one, then the music if the case has it, then the scene event.

That makes the order a second `TEST_P` of `PopupButton`, so it holds for each entry of the table. For `NextFromLevel1` the list is sound, write, scene; for the replay of level 9 after level 9 it is sound, music, scene. The trace is still read straight after the tap, as the two old tests read it, so the scene change must still come within the tap. The local `inOrder` function has no user left after this and goes.

No check may disappear with the two old tests. The replay test stores 9 before opening level 9, and `ReplayOfLevel9AfterLevel9StartsTheMusic` has exactly this input. The home test stores nothing, while the existing level 9 home case stores 0. I therefore add a home case for level 9 without a stored position. It keeps the old input and also brings the destination, write and listener checks to it.

The setup before a press is the same in all of these tests: store the position if there is one, open the popup, wait until the buttons are live, and empty the trace. I put it into one fixture method, `openLive`. Emptying the trace has to come last, because the stored position is itself a write that matches the key, and it would otherwise be counted as the popup's. The value comparison moves into `carriesValue` for the same reason of sharing. It keeps the closing brace in the search, so that 1 is not found in 10.

The new tests have to pass with the popup as it is, since they describe what it should already do. They drive it through the same taps, wait the same 20 frames after a press except where the order of the steps is read straight after the tap, and read the same kinds of trace lines as the present button tests. The production side needs no change. If one of the new levels fails, that points to a real difference between the popup and its rule, and the parameter name says which level to look at.

@@ -4,7 +4,8 @@
  * popup to a plain layer that plays the level, starts it and notes the frame, and after() gives
  * trace frames counted from there. The buttons answer only once buttonsActive is set, so button
  * tests call untilLive() before they tap. A button touch can play the selection sound, store the
- * position, start the menu music and change the scene, in this order.
+ * position, start the menu music and change the scene, in this order. kLevelScenes names the scene
+ * of each level for the tests that run through the levels.
  */
 #include "MenuScreens.hpp"
 #include "core/HitTest.hpp"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,21 @@
 const char* kMenuMusic = R"("ev":"music","op":"play","path":"sounds/bg.mp3")";
 const char* kPositionWrite = R"("key":"HandPointerPosition")";
 const char* kSceneEvent = R"("ev":"scene")";
+
+// The scene each level plays in, level 1 first, by the name the trace gives it.
+constexpr std::array<const char*, 10> kLevelScenes{
+    "GamePlayScene1",       "GamePlaySceneShopping",     "GamePlaySceneDressUp",     "GamePlayScenePizza",
+    "GamePlaySceneNuggets", "GamePlaySceneCupCakeMaking", "GamePlaySceneJuiceMaking", "GamePlaySceneCleaning",
+    "GamePlaySceneDishWashing", "GamePlaySceneEating"};
+
+// Levels count from 1. A number outside the table throws, which fails the test that asked.
+const char* sceneOfLevel(int level) { return kLevelScenes.at(static_cast<std::size_t>(level - 1)); }
+
+// Whether the trace line of a store write carries this value. The closing brace is part of the
+// search, so that 1 is not found in a value such as 10.
+bool carriesValue(const std::string& line, int value) {
+    return line.find(R"("value":)" + std::to_string(value) + "}") != std::string::npos;
+}
 
 // The popup over a finished level, as the level end puts it there; frames count from the frame
 // the reward sequence was started in.
@@ -66,6 +85,23 @@
     void tapNode(const eng::Node* node) {
         ASSERT_NE(node, nullptr);
         test.tap(menus_test::MenuEngine::centreOf(*node));
+    }
+    // The state a button press starts from: the buttons are live, the position is stored as given
+    // (an empty one leaves the key absent) and the trace is empty.
+    void openLive(int levelNumber, std::optional<int> storedPosition) {
+        if (storedPosition) test.store().setInt("HandPointerPosition", *storedPosition);
+        open(levelNumber);
+        untilLive();
+        // Also drops the write made just above, so that position writes found later are not the
+        // test's own.
+        trace.clear();
+    }
+    // Taps the button with this name under popupRoot.
+    void press(const char* button) { tapNode(popup->popupRoot->getChildByName(button)); }
+    // The scene changed once, and the one now running has this name.
+    void expectArrivalAt(const char* scene) {
+        EXPECT_EQ(trace.matching({kSceneEvent}).size(), 1u);
+        EXPECT_EQ(test.runningScene()->traceName(), scene);
     }
     // A listener of the level below the popup, counting the touches that reach it.
     const int& countLevelTouches() {
@@ -272,7 +308,7 @@
     tapNode(popup->nextButton);
     test.frames(20);
     // The popup was opened for level 4, so next leads to level 5.
-    EXPECT_EQ(test.runningScene()->traceName(), "GamePlaySceneNuggets") << "the popup takes touches again";
+    EXPECT_EQ(test.runningScene()->traceName(), sceneOfLevel(5)) << "the popup takes touches again";
 }
 
 // One button press: the popup's level, what is stored before, and what has to follow. An empty
@@ -293,14 +329,9 @@
 
 TEST_P(PopupButton, LeavesForItsSceneWithTheLevelNineMusicRule) {
     const ButtonCase& c = GetParam();
-    if (c.storedPosition) test.store().setInt("HandPointerPosition", *c.storedPosition);
-    open(c.level);
-    untilLive();
-    // Also drops the write made by the test itself above, so the count of position writes covers
-    // only the popup's own.
-    trace.clear();
+    openLive(c.level, c.storedPosition);
     test.addWitness();
-    tapNode(popup->popupRoot->getChildByName(c.button));
+    press(c.button);
     test.frames(20);
     EXPECT_EQ(trace.matching({kSelection}).size(), 1u);
     ASSERT_EQ(trace.matching({kSceneEvent}).size(), 1u);
@@ -308,8 +339,7 @@
     const auto writes = trace.matching({kPositionWrite});
     if (c.writtenPosition) {
         ASSERT_EQ(writes.size(), 1u);
-        // The closing brace is part of the search, so that 1 is not found in a value such as 10.
-        EXPECT_NE(writes[0].find(R"("value":)" + std::to_string(*c.writtenPosition) + "}"), std::string::npos);
+        EXPECT_TRUE(carriesValue(writes[0], *c.writtenPosition)) << writes[0];
     } else {
         EXPECT_TRUE(writes.empty());
     }
@@ -317,14 +347,33 @@
     EXPECT_FALSE(test.witnessHears()) << "every input listener goes";
 }
 
+TEST_P(PopupButton, PlaysTheSoundThenStoresThenStartsTheMusicThenLeaves) {
+    const ButtonCase& c = GetParam();
+    openLive(c.level, c.storedPosition);
+    press(c.button);
+    // Only the steps that the case has; the others keep their order around the gap.
+    std::vector<std::string> steps{kSelection};
+    if (c.writtenPosition) steps.emplace_back(kPositionWrite);
+    if (c.menuMusic) steps.emplace_back(kMenuMusic);
+    steps.emplace_back(kSceneEvent);
+    // Read straight after the tap, without the usual 20 frames, so the request for the new scene
+    // comes within the tap itself.
+    EXPECT_TRUE(trace.inOrder(steps));
+}
+
 // Home and next store the level just finished, replay stores nothing. The music starts only in
 // level 9 cases: replay stays silent with 0 stored and plays with 9 or with no key, while home and
-// next play although 0 was stored before, having written 9 themselves.
+// next play although 0 was stored before, having written 9 themselves. From level 8 they are silent
+// although 9 was stored before, having replaced it with 8.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PopupButton,
     ::testing::Values(
         ButtonCase{"HomeFromLevel4", "home", 4, std::nullopt, "GamePlaySceneSelection", 4, false},
         ButtonCase{"HomeFromLevel9StartsTheMusic", "home", 9, 0, "GamePlaySceneSelection", 9, true},
+        ButtonCase{"HomeFromLevel9WithNoPositionStoredStartsTheMusic", "home", 9, std::nullopt,
+                   "GamePlaySceneSelection", 9, true},
+        ButtonCase{"HomeFromLevel8AfterLevel9IsSilent", "home", 8, 9, "GamePlaySceneSelection", 8, false},
+        ButtonCase{"NextFromLevel8AfterLevel9IsSilent", "next_btn", 8, 9, "GamePlaySceneDishWashing", 8, false},
         ButtonCase{"ReplayOfLevel5", "replay", 5, std::nullopt, "GamePlaySceneNuggets", std::nullopt, false},
         ButtonCase{"ReplayOfLevel9AfterTheMainMenuIsSilent", "replay", 9, 0, "GamePlaySceneDishWashing",
                    std::nullopt, false},
@@ -336,61 +385,57 @@
         ButtonCase{"NextFromLevel9StartsTheMusic", "next_btn", 9, 0, "GamePlaySceneEating", 9, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The steps of a button touch, in the order the trace shows them.
-bool inOrder(const std::vector<std::string>& lines, std::initializer_list<const char*> pieces) {
-    // The search goes on behind the last match, so other lines may lie between the pieces but two
-    // pieces cannot share a line. Lines A, C, B satisfy A then B, but not B then A.
-    auto line = lines.begin();
-    for (const char* piece : pieces) {
-        line = std::find_if(line, lines.end(), [&](const std::string& l) { return l.find(piece) != std::string::npos; });
-        if (line == lines.end()) return false;
-        ++line;
-    }
-    return true;
-}
-
-TEST_F(LevelUpPopup, HomeFromLevel9PlaysTheSoundThenStoresThenStartsTheMusicThenLeaves) {
-    open(9);
-    untilLive();
-    trace.clear();
-    tapNode(popup->homeButton);
-    // Read straight after the tap, without the usual 20 frames, so the request for the new scene
-    // comes within the tap itself.
-    EXPECT_TRUE(inOrder(trace.lines(), {kSelection, kPositionWrite, kMenuMusic, kSceneEvent}));
-}
-
-TEST_F(LevelUpPopup, ReplayOfLevel9StartsTheMusicBeforeItLeaves) {
-    // Replay stores nothing, so the 9 has to be there beforehand for the music to start.
-    test.store().setInt("HandPointerPosition", 9);
-    open(9);
-    untilLive();
-    trace.clear();
-    tapNode(popup->replayButton);
-    EXPECT_TRUE(inOrder(trace.lines(), {kSelection, kMenuMusic, kSceneEvent}));
-}
-
-class SceneNumber : public LevelUpPopup, public ::testing::WithParamInterface<std::pair<unsigned, const char*>> {};
+std::string levelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
+// The finished level is the parameter. Each test starts with 0 stored, so a level found in the
+// trace was written after the popup came up.
+class LeavingLevel : public LevelUpPopup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeavingLevel, HomeStoresTheLevelAndLeadsToTheSelection) {
+    openLive(GetParam(), 0);
+    press("home");
+    test.frames(20);
+    expectArrivalAt("GamePlaySceneSelection");
+    const auto writes = trace.matching({kPositionWrite});
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(carriesValue(writes[0], GetParam())) << writes[0];
+    EXPECT_EQ(trace.matching({kMenuMusic}).size(), GetParam() == 9 ? 1u : 0u);
+}
+
+TEST_P(LeavingLevel, ReplayLeadsBackToTheSameLevel) {
+    openLive(GetParam(), 0);
+    press("replay");
+    test.frames(20);
+    expectArrivalAt(sceneOfLevel(GetParam()));
+}
+
+TEST_P(LeavingLevel, NextStoresTheLevelAndLeadsToTheOneAfterIt) {
+    openLive(GetParam(), 0);
+    press("next_btn");
+    test.frames(20);
+    expectArrivalAt(sceneOfLevel(GetParam() + 1));
+    // The popup stores before it changes the scene, so the first write is its own.
+    const auto writes = trace.matching({kPositionWrite});
+    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(carriesValue(writes.front(), GetParam())) << writes.front();
+}
+
+// Range leaves out its end: these are the levels 1 to 9, each with a level after it.
+INSTANTIATE_TEST_SUITE_P(Levels, LeavingLevel, ::testing::Range(1, 10), levelName);
+
+class SceneNumber : public LevelUpPopup, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SceneNumber, GoesToTheLevelOfTheTable) {
     // Called directly, without a touch and before the buttons are live. The popup belongs to level
     // 1 each time, so only the argument can decide the target.
-    open(1)->runSceneNumber(GetParam().first);
+    open(1)->runSceneNumber(static_cast<unsigned>(GetParam()));
     test.frames(2);
-    EXPECT_EQ(trace.matching({kSceneEvent}).size(), 1u);
-    EXPECT_EQ(test.runningScene()->traceName(), GetParam().second);
+    expectArrivalAt(sceneOfLevel(GetParam()));
     EXPECT_NE(test.runningScene()->getPhysicsWorld(), nullptr) << "levels carry a physics world";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SceneNumber,
-                         ::testing::Values(std::pair{1u, "GamePlayScene1"}, std::pair{2u, "GamePlaySceneShopping"},
-                                           std::pair{3u, "GamePlaySceneDressUp"}, std::pair{4u, "GamePlayScenePizza"},
-                                           std::pair{5u, "GamePlaySceneNuggets"},
-                                           std::pair{6u, "GamePlaySceneCupCakeMaking"},
-                                           std::pair{7u, "GamePlaySceneJuiceMaking"},
-                                           std::pair{8u, "GamePlaySceneCleaning"},
-                                           std::pair{9u, "GamePlaySceneDishWashing"},
-                                           std::pair{10u, "GamePlaySceneEating"}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.first); });
+// Levels 1 to 10, the whole table.
+INSTANTIATE_TEST_SUITE_P(Levels, SceneNumber, ::testing::Range(1, 11), levelName);
 
 TEST_F(LevelUpPopup, ANumberOutsideTheTableDoesNothing) {
     open(9);
